Rework how a label decides what governs the number of labels in a run. Today `FindQuantityVar` does this in one long body: it tracks local booleans, casts the same database look-up twice, and turns the answers into bare `SetupFlags` bits. The function kind number for a look-up is also repeated in `AllLabelsIdentical` and `CountDatabaseFunctions`, and some variable kinds appear as plain numbers. That makes the rules hard to check and easy to change in one place only. The look-up rules should be stated once and the flag bits and variable kinds readable by name, with the same results for callers.

`FindQuantityVar` answers three questions at once. It finds the variable that holds the quantity, it decides whether a prompt or a function settles that quantity, and it classifies the first database look-up. The answers go into six local booleans, four of which are declared far from the place that uses them, and each boolean then becomes a bit written as 1, 2, 4, 8, 0x10 or 0x20. To check one bit I have to follow its boolean back through the loops.

The look-up part is the hardest to read. Its loop skips functions until it meets one with `OperatorKind` 4, works on that one and then breaks, so it is really a search followed by a single decision. Inside, the same function is cast to `TSeekOperator` twice, once as `keyed` and once as `lookup`. The condition that lets a look-up count mixes its use, its key, its lifetime, `BasedOnQuantity` and `bCollect` in one expression.

The number 4 for a database look-up also stands in `AllLabelsIdentical` and in `CountDatabaseFunctions`, and `AllLabelsIdentical` has its own cast to read `SeekType`. None of this is wrong today. The risk is that somebody changes what counts as a look-up in one of the three places and misses the others.

These results matter to the print run. The print command calls `FindQuantityVar` and then compares the options with the last default ones, and the print-out code calls `AllLabelsIdentical` only when `ProdKind` is 1. A wrong bit or a wrong `ProdKind` would therefore probably change which settings are offered or how a run is produced. For that reason I treat this as a restructuring with identical answers, and I leave any doubtful rule as it is.

I put the rules into small free functions beside `kValuesOnlySettings`, in the unnamed namespace. The alternative is private members of `TLabel`, but they would need declarations in the class header, and none of these rules needs access to the label: each one looks at a single variable or a single function. The loops over the label's variables and functions stay in the member functions.

The six bits get names in the same style as `kValuesOnlySettings`, with their values unchanged, because the settings probably travel to the dialog as text and the numbers are part of that exchange. `LookupSettings` returns the bits for one look-up directly. It returns 0 for an unused look-up, for one that fetches a single record by its key, and for one whose `GetLifetimeLabels(1)` is -2 while it neither counts by quantity nor collects. A collecting look-up gives only `kCollectSettings`. Any other look-up gives `kLookupSettings`, joined by `kSelectionSettings` for seek type 2.

Take a label whose quantity variable has `InputType` 7 and the name "!Quantity", whose first look-up is used, has seek type 2 and a lifetime of 1 label, and does not collect, and where no prompt or function settles the quantity. The present lines set `databaseMark`, `selectionMark`, `databaseQuantity` and `quantityField`, which adds 1, 2, 0x10 and 0x20, or 0x33 in all, and `ProdKind` becomes 1. In the new lines `QuantityVarSettings` gives 0x30 and `LookupSettings` gives 0x03, so the sum is 0x33 again and `ProdKind` is 1.

Now take a label without a quantity variable, whose first look-up has seek type 3 with `bUseFilter` set and neither collects nor counts by quantity, and whose second look-up has seek type 2. The present loop finds `byKey` true for the first one, marks nothing and breaks, so the second is never examined. No bit is added and `ProdKind` is 0. With the new lines `std::find_if` stops at the same first look-up, `LookupSettings` returns 0 for it, and the result is the same. I keep the comment that only the first look-up counts, because the order of the functions really matters here.

`ProdKind` needs some care. The present expression tests `databaseMark || selectionMark`, but `selectionMark` is only ever set together with `databaseMark`, so testing `kLookupSettings` alone is enough. The test must read the local `flags` and not `options.SetupFlags`. The options arrive from the caller and are extended with `|=`, so a bit the caller has already set would otherwise influence `ProdKind`, which it does not do now.

The search for the quantity variable and the scan for a quantity prompt become one loop. The first variable with `VarQuantity` still wins, because `quantityVar` is assigned only while it is null. A prompt that asks for the quantity counts only when there is a quantity variable, and so does a function with `BasedOnQuantity`; both tests stay inside the `quantityVar != nullptr` branch. On a label without such a variable the prompts are now looked at needlessly, but the answer is ignored.

`AsksForQuantity` deliberately does not look at `DefaultType`. The present condition in `FindQuantityVar` does not look at it either, although `CollectStoredPromptVars` skips prompted variables with `DefaultType` 2. It is tempting to align the two, but that would change the options for some labels, and that belongs in a separate decision.

In `CollectStoredPromptVars` the first test drops the kinds 7, 5 and 8 by number. The `prompted` test that follows accepts only `VarPrompted`, or `VarGivenLocal` with a `LocalKind` of `VarPrompted`, so those three kinds could never pass it anyway. I drop the redundant test and ask for the prompted kind before `IsUsed`, and the same variables reach the checks below. In `ReplaceDriverFormats` the clock test uses 2 and 3, which are `VarClock` and `VarPrinterClock`, so only the spelling changes there.

`CountDatabaseFunctions` becomes a `std::count_if` over the function list with `IsDatabaseLookup`. The list comes back by value from `Functions.All()`, so I store it in a local variable before taking its iterators; calling `All()` once for `begin` and once for `end` would pair iterators of two different vectors. `FindQuantityVar` keeps its own local list for the same reason and uses it for both searches.

The present tests of `FindQuantityVar` and `AllLabelsIdentical` should pass without changes. Tests worth having besides them are the 0x33 label, the keyed look-up in front of a selecting one, and a used collecting look-up, which must add 4 and leave `ProdKind` at 0. Another should cover a quantity variable together with a function that has `BasedOnQuantity`, where `ProdKind` must be 2 even when a look-up bit is also set. A last one should pass options whose `SetupFlags` already holds 1 on a label without functions or variables, and expect that bit to survive while `ProdKind` is 0.

@@ -108,6 +108,52 @@
 // printer takes no quantities, it only needs what the prompted variables hold.
 constexpr uint32_t kValuesOnlySettings = 0x80;
 
+// The bits of SetupFlags that say what governs the number of labels of a run.
+constexpr uint32_t kLookupSettings = 0x01;            // a database look-up whose data can end the run
+constexpr uint32_t kSelectionSettings = 0x02;         // that look-up is of seek type 2
+constexpr uint32_t kCollectSettings = 0x04;           // the look-up collects
+constexpr uint32_t kVariableQuantitySettings = 0x08;  // a prompt or a function settles the quantity
+constexpr uint32_t kDatabaseQuantitySettings = 0x10;  // the quantity is a database output
+constexpr uint32_t kQuantityFieldSettings = 0x20;     // that output is named "!Quantity"
+
+bool IsDatabaseLookup(const TOperator* f) { return f->OperatorKind == 4; }
+
+// The seek type of a look-up; 0 for a function that has none.
+int SeekTypeOf(const TOperator* f) {
+  const auto* lookup = dynamic_cast<const TSeekOperator*>(f);
+  return lookup != nullptr ? lookup->SeekType : 0;
+}
+
+// A look-up that fetches the one record its key names (seek types 0 and 3 with a filter) never
+// reaches an end of its data: it answers each label's key, and a key with no record is an error,
+// so the run keeps the quantity asked for.
+bool FetchesByKey(const TOperator* f) {
+  const auto* lookup = dynamic_cast<const TSeekOperator*>(f);
+  return lookup != nullptr && lookup->bUseFilter && (lookup->SeekType == 0 || lookup->SeekType == 3) &&
+         !f->bCollect && !f->BasedOnQuantity;
+}
+
+// The SetupFlags bits a database look-up gives; 0 when it has no say in the number of labels.
+uint32_t LookupSettings(const TOperator* f) {
+  if (!f->IsUsed(false) || FetchesByKey(f)) return 0;
+  if (f->bCollect) return kCollectSettings;
+  if (f->GetLifetimeLabels(1) == -2 && !f->BasedOnQuantity) return 0;
+  return SeekTypeOf(f) == 2 ? kLookupSettings | kSelectionSettings : kLookupSettings;
+}
+
+// The SetupFlags bits the variable that holds the quantity gives by its own kind and name.
+uint32_t QuantityVarSettings(const TVar* v) {
+  if (v->InputType != VarDatabaseOutput) return 0;
+  return std::string(v->Name) == "!Quantity" ? kDatabaseQuantitySettings | kQuantityFieldSettings
+                                             : kDatabaseQuantitySettings;
+}
+
+// Whether a variable is a prompt that asks for the quantity, whatever its default type.
+bool AsksForQuantity(const TVar* v) {
+  const TPromptVar* p = AsPrompt(v);
+  return v->InputType == VarPrompted && p != nullptr && p->PromptType == 2;
+}
+
 }  // namespace
 
 bool TLabel::ShowsInPrinterFont(const TVar* variable) const {
@@ -189,10 +235,8 @@
 
 int TLabel::CollectStoredPromptVars(TVars& list) {
   for (TVar* v : *GetVars()) {
-    if (v->InputType == 7 || v->InputType == 5 || v->InputType == 8) continue;
-    if (!v->IsUsed(false)) continue;
     const bool prompted = v->InputType == VarPrompted || (v->InputType == VarGivenLocal && v->LocalKind == VarPrompted);
-    if (!prompted) continue;
+    if (!prompted || !v->IsUsed(false)) continue;
     // The printer asks for it when it prints the stored label: its fonts show it, or it goes
     // into a concatenation the printer computes.
     if (!ShowsInPrinterFont(v) && !v->FeedsStoredPrinterConcat(this)) continue;
@@ -212,73 +256,45 @@
       return false;
   }
   for (TOperator* f : Functions.All()) {
-    if (f->OperatorKind != 4 || !f->IsUsed(false)) continue;
-    const auto* lookup = dynamic_cast<const TSeekOperator*>(f);
-    const int seek = lookup ? lookup->SeekType : 0;
+    if (!IsDatabaseLookup(f) || !f->IsUsed(false)) continue;
+    const int seek = SeekTypeOf(f);
     if ((seek == 1 || seek == 2) && (f->BasedOnQuantity || f->GetLifetimeLabels(1) > 0)) return false;
   }
   return true;
 }
 
 int TLabel::CountDatabaseFunctions() const {
-  int count = 0;
-  for (TOperator* f : Functions.All())
-    if (f->OperatorKind == 4) ++count;
-  return count;
+  const std::vector<TOperator*> functions = Functions.All();
+  return static_cast<int>(std::count_if(functions.begin(), functions.end(), IsDatabaseLookup));
 }
 
 void TLabel::FindQuantityVar(TPrintOptions& options) {
-  TVar* quantityVar = nullptr;
-  for (TVar* v : *GetVars())
-    if (v->VarQuantity) {
-      quantityVar = v;
-      break;
-    }
-  // The quantity comes from a prompt asked for it, or a function counts by it.
-  bool variableQuantity = false;
+  const TVar* quantityVar = nullptr;
+  bool quantityAsked = false;
+  for (TVar* v : *GetVars()) {
+    if (quantityVar == nullptr && v->VarQuantity) quantityVar = v;
+    if (AsksForQuantity(v)) quantityAsked = true;
+  }
+  const std::vector<TOperator*> functions = Functions.All();
+  uint32_t flags = 0;
   if (quantityVar != nullptr) {
-    for (TVar* v : *GetVars()) {
-      const TPromptVar* p = AsPrompt(v);
-      if (v->InputType == VarPrompted && p != nullptr && p->PromptType == 2) variableQuantity = true;
-    }
-    if (!variableQuantity)
-      for (TOperator* f : Functions.All())
-        if (f->BasedOnQuantity) variableQuantity = true;
-  }
-  // Only the first database look-up is looked at. A look-up that fetches the one record its key
-  // names (seek types 0 and 3 with a filter) never reaches an end of its data: it answers each
-  // label's key, and a key with no record is an error, so the run keeps the quantity asked for.
-  bool databaseMark = false, selectionMark = false, collectMark = false;
-  for (TOperator* f : Functions.All()) {
-    if (f->OperatorKind != 4) continue;
-    const auto* keyed = dynamic_cast<const TSeekOperator*>(f);
-    const bool byKey = keyed != nullptr && keyed->bUseFilter && (keyed->SeekType == 0 || keyed->SeekType == 3) &&
-                       !f->bCollect && !f->BasedOnQuantity;
-    if (f->IsUsed(false) && !byKey && (f->GetLifetimeLabels(1) != -2 || f->BasedOnQuantity || f->bCollect)) {
-      if (f->bCollect) {
-        collectMark = true;
-      } else {
-        databaseMark = true;
-        const auto* lookup = dynamic_cast<const TSeekOperator*>(f);
-        selectionMark = lookup != nullptr && lookup->SeekType == 2;
-      }
-    }
-    break;
-  }
-  const bool databaseQuantity = quantityVar != nullptr && quantityVar->InputType == 7;
-  const bool quantityField = databaseQuantity && std::string(quantityVar->Name) == "!Quantity";
-  if (databaseMark) options.SetupFlags |= 1;
-  if (selectionMark) options.SetupFlags |= 2;
-  if (collectMark) options.SetupFlags |= 4;
-  if (variableQuantity) options.SetupFlags |= 8;
-  if (databaseQuantity) options.SetupFlags |= 0x10;
-  if (quantityField) options.SetupFlags |= 0x20;
+    flags |= QuantityVarSettings(quantityVar);
+    // The quantity comes from a prompt asked for it, or a function counts by it.
+    if (quantityAsked || std::any_of(functions.begin(), functions.end(),
+                                     [](const TOperator* f) { return f->BasedOnQuantity; }))
+      flags |= kVariableQuantitySettings;
+  }
+  // Only the first database look-up is looked at.
+  const auto lookup = std::find_if(functions.begin(), functions.end(), IsDatabaseLookup);
+  if (lookup != functions.end()) flags |= LookupSettings(*lookup);
+  // The bits the caller's options hold already stay, but have no say in the kind of run below.
+  options.SetupFlags |= flags;
   options.CurrentPrintType = GetPrinterVarMode();
   options.CurrentPrintSlot = GetCurrentStoreLocation().substr(0, 259);
   options.Quantity = Settings.DefaultQuantity;
   options.nCopies = Settings.QuantityOption;
   options.PagesSet = Settings.PrintPages;
-  options.ProdKind = variableQuantity ? 2 : (databaseMark || selectionMark) ? 1 : 0;
+  options.ProdKind = (flags & kVariableQuantitySettings) != 0 ? 2 : (flags & kLookupSettings) != 0 ? 1 : 0;
 }
 
 bool TLabel::MatchesLastDefaultOptions(TPrintOptions a, TPrintOptions b) const {
@@ -325,7 +341,7 @@
   for (TObject* o : Objects) {
     RelinkFormat(*o, Formats);
     TVar* v = o->Variable;
-    if (v == nullptr || (v->InputType != 2 && v->InputType != 3)) continue;
+    if (v == nullptr || (v->InputType != VarClock && v->InputType != VarPrinterClock)) continue;
     // A text binds its font to the printer's device: while a change of printer reads the
     // driver before that device is there, it would find no printer font and hand a printer's
     // clock to the program for good. The binding that follows the change binds it.
